When a loaded document's stored header is read and fetching the row fails, the user is told that the document may have been deleted, although nothing says it has gone. When the read fails without any wording from the engine, the error text is empty. The save check then has neither header nor refusal, just as for a new document. A read that fails should be reported as a failed read, with the engine's text or, where that is blank, a general sentence saying so. A document that is really gone should keep its present message.

loadStoredHeader returns nullopt for two conditions and separates them by error text alone. An inactive query copies `failure` into `*error`, and an active query whose `next()` returns false always gets the sentence about a document that is no longer in the data file. The second branch assumes that `next()` is false only when there is no row. QSqlQuery also returns false from `next()` when fetching a row fails, and it leaves the reason in `lastError()`, which this branch never asks for.

The wrong message matters because it gives the user a false fact. Someone told that a document may have been deleted might enter it again, while the row is still stored and only the read went wrong. How often this happens depends on the driver. Qt's SQLite driver probably steps to the first row while executing, so most failures should already surface as an inactive query. I still don't want the text to depend on that detail, since the QSqlQuery interface reports both cases through the same false.

The second weakness is the empty text. `*error = failure` passes on whatever it receives, and storedDocument copies it into `stored.refusal`. SaveCheck::refuse takes a message as a refusal only when it is not empty, so an empty one lets the check carry on. I expect the connection to supply a text nearly every time, but nothing in these lines guarantees it. The cost of a blank one is a failed read that looks exactly like a new document: no header and no refusal.

Take a loaded document 42 whose row fetch fails with the engine text "disk I/O error". Under the present lines `*error` becomes "The document is no longer in the data file; it may have been deleted." Under the new ones `lastError()` is valid, so `*error` carries the engine's text. Now take document 42 again, with an inactive query and an empty `failure`. Today storedDocument returns an unset header and an empty refusal. Afterwards the refusal reads "The document could not be read from the data file."

I put the guarantee in loadStoredHeader and not in storedDocument. A fallback in storedDocument would be shorter, but the trading checks call loadStoredHeader directly and probably turn its text into a refusal themselves, so they would keep the gap. A small file-local function, headerReadFailure, serves both failure branches: it returns the reason unchanged, or the general sentence when the reason is blank. It trims only for the test, so a text of spaces counts as blank while a real engine text keeps its exact characters.

In the `next()` branch I take `lastError()` straight after the call and test `isValid()`. When the row is simply missing, no error is set and the present sentence is used word for word, so anything that compares that text still matches. A null `error` pointer stays allowed, because it defaults to null and the tests call the function without it. The return value is nullopt in all of these cases, as before. The only new dependency is the QSqlError header from the Qt SQL module that the file already uses.

storedDocument needs no new logic, since every nullopt now comes with a text. The rule it relies on is easy to break later, though, so I state it beside the assignment. The opening comment of the file and the comment above the two branches also have to change: the first should say that the error text is never empty, and the second describes just two cases where there are now three.

A test should pin down that a loaded number with no row still gives the existing sentence, both from loadStoredHeader and as the refusal of storedDocument. A second should read through a closed connection and expect an unset header with a refusal that is not empty and does not speak of deletion. A new document, with `loadedTranNo` 0, should still come back with neither header nor refusal. A failure while fetching is hard to provoke through a real data file, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Reads a document's stored header for the checks and hands finished rows to the writer. A failed
  * read travels as an error text, which storedDocument turns into a refusal that SaveCheck can
- * take.
+ * take. That text is never empty, as SaveCheck takes an empty one for no refusal at all.
  */
 #include "domain/documententry.h"
 
@@ -9,9 +9,23 @@
 #include "domain/documentwriter.h"
 #include "platform/db/connection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace meridex {
+
+namespace {
+
+// The error text of a header read that failed for reason: the reason itself, or a general
+// sentence when it is blank, so that a failed read never passes for a document without refusal.
+QString headerReadFailure(const QString &reason)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QStringLiteral("The document could not be read from the data file.");
+}
+
+} // namespace
 
 bool SaveCheck::refuse(const QString &message, bool aboutNumber)
 {
@@ -31,17 +45,24 @@
         QStringLiteral("SELECT TranNo, TranType, DocNo, TranDate, PartyCode2, Balance, Posted, "
                        "Cancel, FYID, CompanyID, D1 FROM Transactions WHERE TranNo = ?"),
         {tranNo}, &failure);
-    // An inactive query means the statement failed; an active one without a row means the document
-    // is gone. Both return nullopt and differ only in the error text.
+    // An inactive query means the statement failed; an active one without a row means either that
+    // fetching the row failed or that the document is gone. All return nullopt and differ only in
+    // the error text.
     if (!query.isActive()) {
         if (error)
-            *error = failure;
+            *error = headerReadFailure(failure);
         return std::nullopt;
     }
     if (!query.next()) {
-        if (error)
-            *error = QStringLiteral("The document is no longer in the data file; it may have been "
-                                    "deleted.");
+        // next() is false for a missing row and for a failed fetch alike; lastError() tells them
+        // apart.
+        const QSqlError fetchError = query.lastError();
+        if (error) {
+            *error = fetchError.isValid()
+                ? headerReadFailure(fetchError.text())
+                : QStringLiteral("The document is no longer in the data file; it may have been "
+                                 "deleted.");
+        }
         return std::nullopt;
     }
     StoredHeader stored;
@@ -69,6 +90,8 @@
         return stored;
     QString error;
     stored.header = loadStoredHeader(connection, inputs.loadedTranNo, &error);
+    // Without a header the error is never empty, so a loaded document that could not be read is
+    // always refused and never taken for a new one.
     if (!stored.header)
         stored.refusal = error;
     return stored;
